The Digital Link symbol tests give the QR Code and Data Matrix settings the same domain, so a symbol drawn with the other type's domain would pass unnoticed. The test helper also always turns the option on, so nothing in these symbol tests shows what happens while it is off.

Please cover both settings properly. A symbol must use the domain of its own type, data must be held as typed when that type's option is off, and a refused domain must draw nothing. Also check that the same path and query come out under http and https domains, and that a typed link keeps its own domain.

The Digital Link option is two settings per symbol type: the flag `gs1DigitalLink` and the domain `dlDomain`. `qrCodeSettings` and `dataMatrixSettings` each have their own pair. The symbol tests exercise the result of the option well, but they set up these two settings in a way that hides mistakes about which record is read.

The domain is the clearest case. `QrCodeAndDataMatrixHoldTheLinkAsPlainData` assigns one value to both `qrCodeSettings.dlDomain` and `dataMatrixSettings.dlDomain`, and its comment explains that only the active type is drawn. That is true, but it means the test cannot tell the two records apart. If the Data Matrix renderer took its domain from the QR Code record, every link would still come out as expected.

The flag has a similar weakness. `Select` stores the text in the record of the chosen type and then sets `gs1DigitalLink` to 1 in that record, with no way to ask for anything else. A test that uses this helper therefore always runs with the option on. The plain behaviour, where bracketed data is simply data, is not something the helper can set up.

For the domain, I want the inactive record to hold a value that cannot produce a link. A second valid domain would also expose a mix-up, because the text read back would differ. A refused domain is stricter, since a renderer that reads the wrong record draws nothing and the test stops at `ASSERT_TRUE(read.has_value())`. I use the ftp form of the example domain, which the library refuses because a domain has to start with http or https.

Take the GTIN 09501101530003 alone, drawn as a QR Code with the default domain. Today both records hold the default domain, so the expected link is read back whichever record supplies it. With the new setup, `qrCodeSettings.dlDomain` holds the default and `dataMatrixSettings.dlDomain` holds the ftp domain. The correct renderer still gives the path /01/09501101530003 under the default domain, while one that reads the Data Matrix record is refused.

Assigning the domains by symbol type is needed in more than one test, so it belongs in the fixture as `SetDomains`, which takes the type, its own domain and the domain for the other record. It treats any type other than `kQrCode` as Data Matrix, the same split that `Select` makes. The order of calls in the existing test stays safe: `SetDefaultSettings` and `Select` come first and the domains are set afterwards, so nothing resets them before the drawing.

For the flag, `Select` gets a third parameter, `digitalLink`, with a default of 1. The calls that pass two arguments keep their meaning, and a new test can pass 0. I prefer this to clearing the flag after the call, because the helper stays the single place that decides which record is written.

The test for the option being off uses three inputs. One is valid bracketed data, one has the wrong check digit (09501101530004), and one is a link with batch and serial in the wrong order. The last two are refused while the option is on, so reading them back unchanged shows that the Digital Link checks belong to the option. For example, `(01)09501101530004` has to come back as exactly those 18 characters, brackets included.

In the same test I turn the flag on in both records first and then let `Select` turn it off for the drawn type. The inactive record therefore still asks for a link. If a renderer looked at the wrong flag, the valid data would become a link and the two invalid inputs would not be drawn. The symbology identifier is compared as well, because some readers show GS1 element strings with brackets too, and the text alone might not distinguish the two.

This test needs the same three combinations as the existing one: QR Code, Data Matrix, and Data Matrix with `smallest` on. They are declared inside the existing test body today, so a second test would have to copy them. I move `Kind` and its array to namespace scope under the name `kSymbolKinds`, with the values unchanged, and both loops of the existing test run over it.

A refused domain also deserves a test at symbol level, because a renderer has to pass the refusal on and leave the surface untouched. With the ftp domain in its own record, each type must return 0, record no fills and leave a reason that mentions the domain. I clear `renderTarget.refusal` before drawing, since otherwise the reason left by the QR Code pass could satisfy the Data Matrix pass. Exchanging the two domains must then make the same data drawable, which shows that the domain was the only obstacle.

Below the symbols, the conversion functions should treat the domain as independent of the rest of the link. I therefore run the rows of `LinkCases` under the default domain, an https domain with and without a trailing slash, and an http domain with one. The expected value comes from a small helper, `UnderDomain`, which replaces the scheme and host of the row's link and keeps its path and query. This avoids writing another column of links that could drift from the table.

The same loop checks two more things. A link that is parsed and passed to `BuildDigitalLink` must move to the new domain with its path and query intact. That should hold because `ParseDigitalLink` gives the identifiers in path order followed by those of the query, so the order of the query survives. A link typed as data must stay as typed even when a different domain is passed, since the domain applies to bracketed data.

I do not parse the http links back in this test. The interface states that http is accepted for the domain a link is built under, and that is the claim being checked. The links that are parsed are those of the table. I also leave out a domain without any scheme, because the wording of its refusal would be a guess.

No production behaviour changes with this work, and the existing expectations stay in place. The comment about both types getting the same value would become false, so it now explains why the other record holds a refused domain. The comment at the top of the tests also mentions the per-type domain and the case where the option is off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // GS1 Digital Link: bracketed data to the link, a typed link checked, and
-// QR Code and Data Matrix holding the link as plain data.
+// QR Code and Data Matrix holding the link as plain data, each under the
+// domain of its own settings, or the data as typed while the option is off.
 #include "gs1/digital_link.h"
 
 #include <ZXing/BarcodeFormat.h>
@@ -99,6 +100,48 @@
   }
 }
 
+// The link with its scheme and host replaced by `domain`, which has no trailing slash; the path
+// and the query stay.
+std::string UnderDomain(const std::string& uri, const std::string& domain) {
+  const size_t host = uri.find("//") + 2;
+  return domain + uri.substr(uri.find('/', host));
+}
+
+// The domain changes nothing behind it, and it applies to bracketed data and to identifiers read
+// from a link, but not to a link typed as data.
+TEST(DigitalLink, TheSamePathAndQueryUnderEachDomain) {
+  struct Domain {
+    std::string given;
+    std::string kept;  // without the trailing slash
+  };
+  const std::string standard(gs1::kDefaultDigitalLinkDomain);
+  const Domain domains[] = {
+      {standard, standard},
+      {"https://example.com", "https://example.com"},
+      {"https://example.com/", "https://example.com"},
+      {"http://example.com/", "http://example.com"},
+  };
+  for (const Domain& domain : domains) {
+    for (const LinkCase& c : LinkCases()) {
+      SCOPED_TRACE(std::string(c.what) + " under " + domain.given);
+      const std::string expected = UnderDomain(c.uri, domain.kept);
+      gs1::DigitalLinkData made;
+      ASSERT_EQ(gs1::DigitalLinkFromTyped(c.bracketed, domain.given, made), "");
+      EXPECT_EQ(made.uri, expected);
+      // The identifiers of the row's link, built into a link again, move to the domain.
+      gs1::ElementString parsed;
+      ASSERT_EQ(gs1::ParseDigitalLink(c.uri, parsed), "");
+      std::string moved;
+      ASSERT_EQ(gs1::BuildDigitalLink(parsed, domain.given, moved), "");
+      EXPECT_EQ(moved, expected);
+      // The same link typed as data keeps the domain it was typed with.
+      gs1::DigitalLinkData kept;
+      ASSERT_EQ(gs1::DigitalLinkFromTyped(c.uri, domain.given, kept), "");
+      EXPECT_EQ(kept.uri, c.uri);
+    }
+  }
+}
+
 TEST(DigitalLink, PercentEncodingKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(gs1::PercentEncode("AZaz09-._~"), "AZaz09-._~");
   // The percent sign is itself encoded, as %25, or reading the link back would take it for the
@@ -185,7 +228,16 @@
     ReleaseSymbolText(qrCodeSettings.data, qrCodeSettings.dataLength);
     SetDefaultSettings();
   }
-  static void Select(int16_t codeType, const std::string& data) {
+  // No link can be made under this domain.
+  static constexpr const char* kRefusedDomain = "ftp://example.com";
+  // The domain of the given type's record and that of the other matrix type's.
+  static void SetDomains(int16_t codeType, const std::string& own, const std::string& other) {
+    const bool qr = codeType == kQrCode;
+    qrCodeSettings.dlDomain = qr ? own : other;
+    dataMatrixSettings.dlDomain = qr ? other : own;
+  }
+  // digitalLink goes into the record of the given type; the other record keeps its option.
+  static void Select(int16_t codeType, const std::string& data, int32_t digitalLink = 1) {
     // The code type sits in linearSettings even for the two matrix symbols; it decides which
     // symbol is the active one that the helpers render.
     linearSettings.codeType = codeType;
@@ -193,29 +245,31 @@
     // branch of its own.
     if (codeType == kQrCode) {
       StoreSymbolText(qrCodeSettings.data, qrCodeSettings.dataLength, FromAnsi(data));
-      qrCodeSettings.gs1DigitalLink = 1;
+      qrCodeSettings.gs1DigitalLink = digitalLink;
     } else {
       StoreSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength, FromAnsi(data));
-      dataMatrixSettings.gs1DigitalLink = 1;
+      dataMatrixSettings.gs1DigitalLink = digitalLink;
     }
   }
 };
+
+// A symbol type with its variant. The identifiers expected are ]Q1 and ]d1; GS1 element strings
+// would read as ]Q3 and ]d2.
+struct Kind {
+  int16_t codeType;
+  ZXing::BarcodeFormat format;
+  int smallest;
+  const char* plainIdentifier;
+};
+
+// Data Matrix is listed twice, with smallest off and on, and must hold the same data both times.
+const Kind kSymbolKinds[] = {{kQrCode, ZXing::BarcodeFormat::QRCode, 0, "]Q1"},
+                             {kDataMatrix, ZXing::BarcodeFormat::DataMatrix, 0, "]d1"},
+                             {kDataMatrix, ZXing::BarcodeFormat::DataMatrix, 1, "]d1"}};
 
 // zxing-cpp reads the link as plain text: no GS1 symbology identifier.
 TEST_F(DigitalLinkSymbols, QrCodeAndDataMatrixHoldTheLinkAsPlainData) {
-  // A symbol type with its variant. The identifiers expected are ]Q1 and ]d1; GS1 element strings
-  // would read as ]Q3 and ]d2.
-  struct Kind {
-    int16_t codeType;
-    ZXing::BarcodeFormat format;
-    int smallest;
-    const char* plainIdentifier;
-  };
-  // Data Matrix is listed twice, with smallest off and on, and must hold the same link both times.
-  const Kind kinds[] = {{kQrCode, ZXing::BarcodeFormat::QRCode, 0, "]Q1"},
-                        {kDataMatrix, ZXing::BarcodeFormat::DataMatrix, 0, "]d1"},
-                        {kDataMatrix, ZXing::BarcodeFormat::DataMatrix, 1, "]d1"}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kSymbolKinds) {
     for (const LinkCase& c : LinkCases()) {
       SCOPED_TRACE(std::string(c.what) + " in type " + std::to_string(kind.codeType) +
                    (kind.smallest != 0 ? " smallest" : ""));
@@ -224,10 +278,11 @@
       SetDefaultSettings();
       Select(kind.codeType, c.bracketed);
       dataMatrixSettings.smallest = kind.smallest;
-      // An empty domain in the row is spelled out as the default constant. Both types get the same
-      // value, as only the active one is drawn.
-      qrCodeSettings.dlDomain = dataMatrixSettings.dlDomain =
-          c.domain.empty() ? std::string(gs1::kDefaultDigitalLinkDomain) : c.domain;
+      // An empty domain in the row is spelled out as the default constant. The other type's record
+      // gets a domain that is refused, so a symbol made with the wrong record's domain is not drawn.
+      SetDomains(kind.codeType,
+                 c.domain.empty() ? std::string(gs1::kDefaultDigitalLinkDomain) : c.domain,
+                 kRefusedDomain);
       auto read = test::DecodeZxing(test::RenderActive(300), kind.format);
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(read->text, c.uri);
@@ -238,13 +293,58 @@
   const std::string typed = "https://example.com/~me/01/09501101530003/10/A1";
   // The domain setting is left at its default here, so reading back example.com shows that the
   // typed link wins over it.
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kSymbolKinds) {
     SetDefaultSettings();
     Select(kind.codeType, typed);
     dataMatrixSettings.smallest = kind.smallest;
     auto read = test::DecodeZxing(test::RenderActive(300), kind.format);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->text, typed);
+  }
+}
+
+// With the option off the data is neither converted nor checked: the wrong check digit and the
+// qualifiers in the wrong order are refused only while it is on.
+TEST_F(DigitalLinkSymbols, WithTheOptionOffTheDataIsHeldAsTyped) {
+  const std::string inputs[] = {"(01)09501101530003(10)ABC123", "(01)09501101530004",
+                                "https://id.gs1.org/01/09501101530003/21/XYZ/10/ABC"};
+  for (const Kind& kind : kSymbolKinds) {
+    for (const std::string& data : inputs) {
+      SCOPED_TRACE(data + " in type " + std::to_string(kind.codeType) +
+                   (kind.smallest != 0 ? " smallest" : ""));
+      SetDefaultSettings();
+      // The option stays on in the record of the type that is not drawn, and must not count.
+      qrCodeSettings.gs1DigitalLink = dataMatrixSettings.gs1DigitalLink = 1;
+      Select(kind.codeType, data, 0);
+      dataMatrixSettings.smallest = kind.smallest;
+      auto read = test::DecodeZxing(test::RenderActive(300), kind.format);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->text, data);
+      EXPECT_EQ(read->symbologyIdentifier, kind.plainIdentifier);
+    }
+  }
+}
+
+TEST_F(DigitalLinkSymbols, RefusedDomainDrawsNothing) {
+  const std::string standard(gs1::kDefaultDigitalLinkDomain);
+  for (int16_t codeType : {kQrCode, kDataMatrix}) {
+    SCOPED_TRACE(codeType);
+    SetDefaultSettings();
+    Select(codeType, "(01)09501101530003");
+    SetDomains(codeType, kRefusedDomain, standard);
+    // The reason left by the type before must not pass for this one's.
+    renderTarget.refusal = RefusalReason{};
+    RecordingSurface refused(300);
+    EXPECT_EQ(test::RecordActive(refused, 300), 0);
+    EXPECT_TRUE(refused.fills.empty());
+    EXPECT_NE(renderTarget.refusal.detail.find("domain"), std::string::npos)
+        << renderTarget.refusal.detail;
+
+    // With the two domains exchanged the same data is drawn.
+    SetDomains(codeType, standard, kRefusedDomain);
+    RecordingSurface drawn(300);
+    EXPECT_EQ(test::RecordActive(drawn, 300), 1);
+    EXPECT_FALSE(drawn.fills.empty());
   }
 }
 
